The JSON test of "calcular" checks the calendar and the explosion of the second line only, although the work has three lines and the first crosses a month end. Its checks on concepts C-100 and C-300 also pass silently if either concept is missing from the dump, and an early failure hides every later check. Similarly, the single-concept "explosion" test tries only an unused concept, and the PMQ_DIAGNOSTICO listing is only counted. Please cover all three lines, make missing concepts fail, and let each part of the dump fail on its own, keeping the existing checks.

The work in this fixture is small but varied: a line of C-200 with an empty key, and two lines, X and Y, that share C-100. The JSON test takes advantage of little of that variety. It reads the calendar and the explosion from `lineas[1]` and only checks that the other two lines exist, through the size of `Presups`. A defect that affects only the first or the last line of a section would therefore pass.

The more serious weakness is the loop over `j["Conceptos"]`. Its checks sit inside an `if` on C-100 and an `else if` on C-300. If the dump drops C-100, or writes its key differently, neither branch is entered for it and the test stays green. The check on C-300 has the same flaw: a null `Explosion` is meant to say that the concept is present but has no stored breakdown, yet a C-300 that is absent altogether passes as well. A check that disappears together with the thing it checks proves very little.

The third problem is the shape of the test. Periods, line calendars, billed quantities, explosions and estimates all live in one body, with several `ASSERT_EQ` calls along the way. If the number of entries in `EstimacionesPresup` is wrong, the test stops there and says nothing about the explosions. I want each subject in its own test, so that a failing name already points to the part of the dump that is wrong.

I also find a comment that is not accurate. The fixture says that the first line has no dates, but `Linea` has default arguments, `2013-03-20` and `2013-04-19`, and the call for C-200 relies on them. The line therefore does have dates, and they are the most interesting ones in the work, because they cross the end of March. X and Y each fit inside a single month. I correct the comment and use the crossing as a case.

For that first line the expected `Dias` strings follow from the rule that the April check on line X already establishes: one character per day, '1' while the line runs and '0' otherwise. March has 31 days and the line starts on the 20th, so its string is nineteen '0's followed by twelve '1's. April has 30 days and the line ends on the 19th, so its string is nineteen '1's followed by eleven '0's. May must contain no '1'. Today a dump that lost the twelve March days would pass. With the new checks, the March comparison fails.

Line Y runs from 1 to 10 May, in the last of the three periods. I know that the work itself ends on 10 May by default in this fixture, and the present checks do not settle whether the last period runs to the end of the month. I do not want to guess, so I compare the length of the string with the `Duracion` of that same period, require the first ten characters to be '1', and require exactly ten '1's in total. This pins down what matters about the line without asserting something that the test has no basis for.

The period entries also carry a `Cantidad`, which the present test names in the member order but never reads. X has quantity 2 and all of its ten days fall in April, so the April share must be 2. Y has quantity 5 and its share in May must be 5. I compare these with a tolerance of 1e-9, because a share built up from days may carry floating-point noise. I leave the shares of the first line alone, since 1 unit spread over 31 days depends on rounding that these tests do not describe.

For explosions, line X already gives 5.0 units of M-1 and a `Parcial` of 60.9. Line Y uses the same concept with quantity 5, so it needs 5 × 2.5 = 12.5 units, and at 12.18 each that is 152.25. This is a useful pair: if the program scaled the shared explosion of C-100 once and reused it for both lines, X could still show 5.0 while Y would be wrong. The present test would not notice that, and the new one does.

The first line takes 0.2 of MO-1 for its single unit of C-200 and no M-1 at all. I look up MO-1 in `ResumenMdo` by its key instead of requiring the summary to have exactly one entry. The fixture's work has factors such as FACTMI and FACTHMT, which probably add other charges on labour, and I have no expectation to state about those. I check only the quantity for the same reason. For the material, I require that M-1 is not found, which holds whether an empty summary is written as null or as an empty array.

These lookups and the ones for the concepts need the same search, so I write one small function, `Busca`, that takes a list, the path of the member that holds the key, and the key. It returns a pointer to the element, or null when there is none. The path is a JSON pointer because concepts keep their key under `Des/Clave`, while summary entries keep it directly in `Concepto`. Returning a pointer lets each test say `ASSERT_NE` against `nullptr`, and that is precisely what the loop cannot express. Counting matches inside the existing loop would also work, but it leaves the checks nested and needs a counter for each concept.

With that function, C-100 must be found before its `Items` and `ResumenMdo` are examined. I also check its own summary per unit: 2.5 of M-1, worth 2.5 × 12.18 = 30.45. Next to the 5.0 of line X and the 12.5 of line Y, this makes sure that scaling a line leaves the concept's own figures untouched. C-300 must be found too, and its `Explosion` must be null. If C-300 is missing from the list, the old loop passes and the new test fails.

Each JSON test needs the dump, so a fixture method, `Volcado`, runs the command, expects exit status 0 with stderr as the message, and parses stdout. If the command fails and prints nothing, the parser throws, and GoogleTest reports the exception as a failure after the status message. The cost is that the binary runs once for each JSON test instead of once overall. With three lines and five concepts I accept that, because sharing the result between tests would tie them to one another again.

The command tests have two gaps of the same nature. The test named `OneConceptWhetherOrNotALineUsesIt` tries only C-300, so the half of its name about a concept that lines use is not covered. I add C-100 and require a single explosion that names C-100 and does not name C-200. For the listing on stderr, the comment says that it is the same one as on stdout, but only the number of headings is compared. I also require C-200 before C-100, and no C-300. I first assert that C-100 is present, since otherwise `npos` would satisfy the order comparison.

The existing expectations keep their values, and the exact member orders stay as strict as they are. What changes for somebody who runs the suite is that the single JSON test gives way to five narrower ones, so a filter on the old test name stops matching. The description at the top of the file also needs to say that each line's calendar and explosion are checked, and the comments in the fixture should refer to the tests that now use those rows.

@@ -4,7 +4,8 @@
  * their matrix rows, then three lines and one Cobro entry, and Raiz writes them to base_'s
  * database. The tests check which concepts get broken down and in what order, how an unused
  * concept is priced, the error for an unknown concept, and the exact member names, order and
- * values of the JSON periods, line calendars, estimates and explosions.
+ * values of the JSON periods, estimates and explosions, with the calendar and the explosion of
+ * each of the three lines.
  */
 #include "apoyo/obra_calculada.h"
 #include "cli/ejecucion.h"
@@ -19,6 +20,15 @@
 using prueba::Claves;
 using prueba::Ejecuta;
 using prueba::Ocurrencias;
+
+// The element of `lista` whose member at the JSON pointer `miembro` is `clave`; nullptr if none.
+const ordered_json* Busca(const ordered_json& lista, const char* miembro, const char* clave) {
+  const ordered_json::json_pointer ruta(miembro);
+  for (const ordered_json& elemento : lista) {
+    if (elemento.at(ruta) == clave) return &elemento;
+  }
+  return nullptr;
+}
 
 // Work A7 (March to May 2013) with two unit-price concepts: C-200 on the first
 // line, C-100 on the next two; M-1 is a material no line uses directly.
@@ -35,15 +45,23 @@
     Matriz("C-100", "M-1", "2.5");
     Matriz("C-200", "MO-1", "0.2");
     Matriz("C-300", "M-1", "1");
-    // The first line has an empty key and no dates. The X and Y lines run 1–10 April and 1–10 May
-    // 2013, which sets the calendar checked in the JSON test.
+    // The first line has an empty key and the default dates of Linea, 20 March to 19 April 2013,
+    // so it crosses a month end. The X and Y lines run 1–10 April and 1–10 May 2013, each inside
+    // one month. The JSON calendar test checks all three.
     Linea("01", "", "C-200", 1, 10);
     Linea("01", "X", "C-100", 2, 10, "2013-04-01", "2013-04-10");
     Linea("01", "Y", "C-100", 5, 10, "2013-05-01", "2013-05-10");
-    // Matches the estimate entry checked in the JSON test: number 1, quantity 1, unit price 10,
+    // Matches the entry checked in the JSON estimate tests: number 1, quantity 1, unit price 10,
     // amount 10 on line X.
     Cobro(1, "01", "X", "C-100", 1, 10);
     Raiz();  // writes the rows
+  }
+
+  // The parsed JSON dump of the calculated work; a failed run fails the test.
+  ordered_json Volcado() {
+    const auto r = Ejecuta(dir_, {"calcular", "--bd", base_.Ruta(), "--obra", "A7", "--json"});
+    EXPECT_EQ(r.salida, 0) << r.err;
+    return ordered_json::parse(r.out);
   }
 };
 
@@ -64,6 +82,9 @@
   const auto diagnostico =
       Ejecuta(dir_, {"calcular", "--bd", base_.Ruta(), "--obra", "A7"}, "PMQ_DIAGNOSTICO=1");
   EXPECT_EQ(Ocurrencias(diagnostico.err, " Explosión de "), 2) << diagnostico.err;
+  ASSERT_NE(diagnostico.err.find("C-100"), std::string::npos) << diagnostico.err;
+  EXPECT_LT(diagnostico.err.find("C-200"), diagnostico.err.find("C-100")) << diagnostico.err;
+  EXPECT_EQ(diagnostico.err.find("C-300"), std::string::npos) << diagnostico.err;
   // Without the variable, calculating writes nothing to stderr.
   EXPECT_EQ(Ejecuta(dir_, {"calcular", "--bd", base_.Ruta(), "--obra", "A7"}).err, "");
 }
@@ -78,6 +99,14 @@
   // Priced as a line of the work would be: waste 5 % and tax 16 % on 10.00.
   EXPECT_NE(r.out.find("12.18"), std::string::npos) << r.out;
 
+  // A concept that lines do use is narrowed the same way: the other used concept stays out.
+  const auto usado =
+      Ejecuta(dir_, {"explosion", "--bd", base_.Ruta(), "--obra", "A7", "--concepto", "C-100"});
+  EXPECT_EQ(usado.salida, 0) << usado.err;
+  EXPECT_EQ(Ocurrencias(usado.out, " Explosión de "), 1) << usado.out;
+  EXPECT_NE(usado.out.find("C-100"), std::string::npos) << usado.out;
+  EXPECT_EQ(usado.out.find("C-200"), std::string::npos) << usado.out;
+
   const auto falta =
       Ejecuta(dir_, {"explosion", "--bd", base_.Ruta(), "--obra", "A7", "--concepto", "NO-HAY"});
   // An unknown concept exits with 1, prints nothing on stdout and names the concept on stderr.
@@ -86,10 +115,8 @@
   EXPECT_NE(falta.err.find("NO-HAY"), std::string::npos);
 }
 
-TEST_F(Desglose, JsonDumpOfCalendarSharesBreakdownsAndEstimates) {
-  const auto r = Ejecuta(dir_, {"calcular", "--bd", base_.Ruta(), "--obra", "A7", "--json"});
-  ASSERT_EQ(r.salida, 0) << r.err;
-  const ordered_json j = ordered_json::parse(r.out);
+TEST_F(Desglose, JsonCalendarOfThePeriodsAndEveryLine) {
+  const ordered_json j = Volcado();
   // Three monthly periods, March through May 2013, covering the lines' dates.
   ASSERT_EQ(j["Periodos"].size(), 3u);
   // The indices fit days counted from 1 on 1 March: 1 April is day 31 + 1 = 32, 30 April is day
@@ -115,6 +142,29 @@
   // The March entry still has one character per day of March, 31 in all, although the line does
   // not run then.
   EXPECT_EQ(segunda["PeriodosPorItem"][0]["Dias"].get<std::string>().size(), 31u);
+  // All ten days of line X fall in April, so April takes its whole quantity.
+  EXPECT_NEAR(abril["Cantidad"].get<double>(), 2.0, 1e-9);
+
+  // The first line crosses the month end: 20–31 March, then 1–19 April, and nothing in May.
+  const ordered_json& primera = lineas[0]["PeriodosPorItem"];
+  ASSERT_EQ(primera.size(), 3u);
+  EXPECT_EQ(primera[0]["Dias"].get<std::string>(), std::string(19, '0') + std::string(12, '1'));
+  EXPECT_EQ(primera[1]["Dias"].get<std::string>(), std::string(19, '1') + std::string(11, '0'));
+  EXPECT_EQ(Ocurrencias(primera[2]["Dias"].get<std::string>(), "1"), 0);
+
+  // Line Y runs on the first ten days of the last period only.
+  const ordered_json& tercera = lineas[2]["PeriodosPorItem"];
+  ASSERT_EQ(tercera.size(), 3u);
+  const std::string mayo = tercera[2]["Dias"].get<std::string>();
+  EXPECT_EQ(mayo.size(), j["Periodos"][2]["Duracion"].get<size_t>());
+  EXPECT_EQ(mayo.substr(0, 10), "1111111111");
+  EXPECT_EQ(Ocurrencias(mayo, "1"), 10);
+  EXPECT_NEAR(tercera[2]["Cantidad"].get<double>(), 5.0, 1e-9);
+}
+
+TEST_F(Desglose, JsonEstimateOfTheBilledLine) {
+  const ordered_json j = Volcado();
+  const ordered_json& segunda = j["Obra"]["Partidas"][0]["Presups"].at(1);
   ASSERT_EQ(segunda["EstimacionesPresup"].size(), 1u);
   EXPECT_EQ(segunda["EstimacionesPresup"][0], (ordered_json{{"NoEst", "1"},
                                                             {"NoEstimacion", 1},
@@ -122,8 +172,13 @@
                                                             {"Punit", 10.0},
                                                             {"Importe", 10.0}}));
   EXPECT_EQ(j["Obra"]["NoEstimaciones"], 1);
-
-  const ordered_json& explosion = segunda["Explosion"];
+}
+
+TEST_F(Desglose, JsonExplosionOfEveryLine) {
+  const ordered_json j = Volcado();
+  const ordered_json& lineas = j["Obra"]["Partidas"][0]["Presups"];
+  ASSERT_EQ(lineas.size(), 3u);
+  const ordered_json& explosion = lineas[1]["Explosion"];
   EXPECT_EQ(Claves(explosion),
             "Items|ResumenMat|ResumenMdo|ResumenMaq|ResumenSub|ResumenInd|Resumen|VolumenObra|"
             "DestajoUnitario|TotalMateriales|TotalManoDeObra|TotalMaquinaria|TotalSubcontratos|"
@@ -143,19 +198,44 @@
   // 5.0 units at 12.18 each (10 plus 5 % waste and 16 % tax) gives 60.9.
   EXPECT_EQ(item["Parcial"], 60.9);
 
+  // Line Y scales the same concept by 5: 5 × 2.5 = 12.5 units, which at 12.18 make 152.25.
+  const ordered_json* material_y = Busca(lineas[2]["Explosion"]["ResumenMat"], "/Concepto", "M-1");
+  ASSERT_NE(material_y, nullptr);
+  EXPECT_NEAR((*material_y)["Cantidad"].get<double>(), 12.5, 1e-9);
+  EXPECT_NEAR((*material_y)["Parcial"].get<double>(), 152.25, 1e-9);
+
+  // The first line takes 0.2 of MO-1 for its one unit of C-200, and no M-1.
+  const ordered_json& primera = lineas[0]["Explosion"];
+  const ordered_json* mano_de_obra = Busca(primera["ResumenMdo"], "/Concepto", "MO-1");
+  ASSERT_NE(mano_de_obra, nullptr);
+  EXPECT_NEAR((*mano_de_obra)["Cantidad"].get<double>(), 0.2, 1e-9);
+  EXPECT_EQ(Busca(primera["ResumenMat"], "/Concepto", "M-1"), nullptr);
+}
+
+TEST_F(Desglose, JsonExplosionOfAConceptOnlyWhenALineUsesIt) {
+  const ordered_json j = Volcado();
   // The concept's own explosion, per unit, with its breakdown lines.
-  for (const ordered_json& c : j["Conceptos"]) {
-    // Only C-100 and C-300 are checked; other concepts in the list are skipped.
-    if (c["Des"]["Clave"] == "C-100") {
-      ASSERT_EQ(c["Explosion"]["Items"].size(), 1u);
-      EXPECT_EQ(c["Explosion"]["Items"][0]["ConceptoOrigen"], "C-100");
-      EXPECT_EQ(c["Explosion"]["ResumenMdo"], ordered_json::array());
-    } else if (c["Des"]["Clave"] == "C-300") {
-      // No explosion is stored for C-300, since no line uses it, although the explosion command
-      // can still price it when asked.
-      EXPECT_TRUE(c["Explosion"].is_null());
-    }
-  }
+  const ordered_json* usado = Busca(j["Conceptos"], "/Des/Clave", "C-100");
+  ASSERT_NE(usado, nullptr);
+  const ordered_json& explosion = (*usado)["Explosion"];
+  ASSERT_EQ(explosion["Items"].size(), 1u);
+  EXPECT_EQ(explosion["Items"][0]["ConceptoOrigen"], "C-100");
+  EXPECT_EQ(explosion["ResumenMdo"], ordered_json::array());
+  // Not scaled by any line: 2.5 of M-1 at 12.18 make 30.45.
+  const ordered_json* material = Busca(explosion["ResumenMat"], "/Concepto", "M-1");
+  ASSERT_NE(material, nullptr);
+  EXPECT_NEAR((*material)["Cantidad"].get<double>(), 2.5, 1e-9);
+  EXPECT_NEAR((*material)["Parcial"].get<double>(), 30.45, 1e-9);
+
+  // C-300 is in the dump, but no explosion is stored for it, since no line uses it, although the
+  // explosion command can still price it when asked.
+  const ordered_json* sin_uso = Busca(j["Conceptos"], "/Des/Clave", "C-300");
+  ASSERT_NE(sin_uso, nullptr);
+  EXPECT_TRUE((*sin_uso)["Explosion"].is_null());
+}
+
+TEST_F(Desglose, JsonEstimatesOfTheWork) {
+  const ordered_json j = Volcado();
   ASSERT_EQ(j["Obra"]["Estimaciones"].size(), 1u);
   const ordered_json& est = j["Obra"]["Estimaciones"][0];
   EXPECT_EQ(Claves(est), "Des|Deducciones|Amortizacion|IVAAmortizacion|ItemsEstimacion");
